Tween::Fade registers its tween in the current world, even when the target is a game object or component of another world. The fade then runs on the wrong clock, and KillTweensOf, which searches the target's own world, does not find it. Fades of such targets should live in the target's world, as transform tweens do, and should need no current world. If the target is destroyed partway through a run, the caller's alpha functions should also no longer be called. Fades whose target is empty when Fade is called should behave as before.

Fade hands its two functions to To and then calls SetTarget on the returned handle. To registers the tween with World::Current(), as the comment in Fade says, so the target has no influence on which manager holds the tween. For a program with a single world this makes no difference. With two worlds, a fade on an object of the older world is kept by the manager of the newer one, because the current world is the last one created and not yet destroyed.

KillTweensOf picks its world differently. For a GameObject it takes object->world(), for a Component it takes component->gameObject().world(), and only for any other Object does it fall back to the current world. The two functions therefore disagree about where the tweens of a scene object live. KillTweensOf even states the consequence in its comment: tweens registered in another world are not found. Fade creates exactly such tweens whenever its target is outside the current world.

Take an object in world A while world B is current, and one fade on it from 0 to 1 over 1 second. At present the fade sits in B's manager. It advances with B's frames, so it does not move while only A runs, and KillTweensOf on the object looks in A and returns 0. With the change the fade sits in A's manager, advances with A's frames, and KillTweensOf returns 1 if that fade is the object's only tween.

The cause is that the choice of world is written inside KillTweensOf, where Fade cannot share it. I move it into a helper in the anonymous namespace, WorldOf, which takes an Object and returns a pointer to its world. Fade uses it to register and KillTweensOf uses it to search, so the two can no longer drift apart. The order of the checks and the fallback stay as they are in KillTweensOf, and so does its result of 0 when there is no world at all.

The other direction would be to make KillTweensOf search the current world as well as the target's own. That would find the stray fade, but it would still run on the wrong clock, and a fade made while a third world was current would still be missed. Registering the fade in the right place removes the cause. I also leave To and Value alone: they have no target when they start, so the current world is the only sensible choice for them. A Value that is tied to a foreign object afterwards with SetTarget stays out of reach, and the comment in KillTweensOf should say so.

Fade can no longer go through To for a live target, because To always picks the current world. Instead it builds a PropertyTween<float>, sets the target on the core, and passes the core to Start with the chosen world. Setting the target before registration is also better than doing it through the handle afterwards, since the manager never holds a fade that lacks its target.

Building the core directly raises a second matter, the tie between the alpha functions and the target. A tween whose target is destroyed is meant to set no further value. An OnStart or OnStepComplete callback can destroy the target in the middle of a run, though, and the liveness check probably happens only before the run. The transform setter copes with this by asking its Ref before it writes. Fade passes the caller's functions through unwrapped, so the setter can still be called for an object that is already destroyed.

As an example, take a fade to 1 with a length of 0 whose OnStart callback destroys the target at once. With the present lines nothing in Fade stops set_alpha from receiving 1 later in the same run. With the wrapped functions the setter asks the target first, finds it gone and does nothing. A getter called in that state returns 0 without calling get_alpha. For a target that stays alive the wrappers pass every value through unchanged, at the price of one weak reference lookup per call.

An empty target needs care. It names no world, and a wrapper around it would block every call. I do not want to decide here what a fade without a target means, so that case keeps the present route through To followed by SetTarget. It still needs a current world. The same route serves a reference whose object was already destroyed when Fade is called, because Get returns nullptr for both.

A live target that is neither a game object nor a component has no world of its own, so WorldOf gives the current one, which matches today's behaviour. If there is no current world either, Fade falls back to World::Current() and so fails in the same way as now. A component target must already be attached to its game object, since WorldOf goes through gameObject(). KillTweensOf already relies on that, and the fades I know of in the program target transforms and game objects that exist in a world.

Lengths need no separate handling. Start already raises a negative duration to 0, and the new core goes through Start too, so a length of -1 still becomes 0. Its comment mentions only To as the source of unchecked lengths, so it has to mention Fade as well. The introduction at the top of the file describes the tie to an object only for transform factories, and it should cover fades too.

A test should create two worlds, fade an object of the older one, and check that frames of the newer world leave the alpha alone while frames of the older one move it. It should then expect KillTweensOf on that object to return 1. A second test should destroy the target with DestroyImmediate in OnStart and check that the setter is not called afterwards. The existing fades on objects of the current world should pass unchanged, both alone and inside a sequence.

@@ -1,8 +1,10 @@
 /*
  * Makes tweens for transforms, paths and alphas, and kills tweens by target. The transform
  * factories build a core, StartOn ties it to the transform so that the tween dies with it, and
- * Start registers it with the world's manager. The manager's list holds the owning pointer; the
- * caller gets only a weak handle.
+ * Start registers it with the world's manager. Fade does the same with the target of an alpha.
+ * WorldOf gives the world that Fade registers in and KillTweensOf searches, so that a fade is
+ * found again by its target. The manager's list holds the owning pointer; the caller gets only a
+ * weak handle.
  */
 #include "engine/tween/tween.h"
 
@@ -14,6 +16,15 @@
 
 namespace engine {
 namespace {
+
+// The world in which Fade registers a tween of the object and KillTweensOf looks for it: the
+// object's own for a game object or component, otherwise the current one. nullptr when the object
+// has no world of its own and none is current.
+World* WorldOf(const Object& object) {
+  if (const auto* game_object = dynamic_cast<const GameObject*>(&object)) return &game_object->world();
+  if (const auto* component = dynamic_cast<const Component*>(&object)) return &component->gameObject().world();
+  return World::HasCurrent() ? &World::Current() : nullptr;
+}
 
 // A property of a transform, reached through a weak reference.
 template <class T>
@@ -34,11 +45,25 @@
       to, std::max(0.0f, seconds));
 }
 
+// The alpha of a live target, reached through the caller's functions while the target exists.
+std::shared_ptr<PropertyTween<float>> AlphaTween(const Ref<Object>& target, std::function<float()> get_alpha,
+                                                 std::function<void(float)> set_alpha, float to, float seconds) {
+  // The caller's functions may reach into the target without checking it. As with a transform, a
+  // callback such as OnStart may destroy the target inside a run, so each call asks for the target
+  // first; once it is gone a read gives 0 and a write does nothing.
+  return std::make_shared<PropertyTween<float>>(
+      [target, get = std::move(get_alpha)] { return target ? get() : 0.0f; },
+      [target, set = std::move(set_alpha)](float alpha) {
+        if (target) set(alpha);
+      },
+      to, seconds);
+}
+
 }  // namespace
 
 Tween Tween::Start(World& world, std::shared_ptr<TweenCore> core) {
-  // To passes seconds on unchecked, so this is where a length of -1 becomes 0, which Run treats as
-  // a jump to the end.
+  // To and Fade pass seconds on unchecked, so this is where a length of -1 becomes 0, which Run
+  // treats as a jump to the end.
   core->duration = std::max(0.0f, core->duration);
   // Passed as a copy, not moved, because the handle on the next line is still made from core.
   TweenManager::Of(world).Add(core);
@@ -96,21 +121,26 @@
 
 Tween Tween::Fade(Ref<Object> target, std::function<float()> get_alpha, std::function<void(float)> set_alpha,
                   float to, float seconds) {
-  // To registers the tween in the current world, so one must exist. Setting the target after that
-  // is early enough, since the first run waits for an update pass.
-  return To<float>(std::move(get_alpha), std::move(set_alpha), to, seconds).SetTarget(std::move(target));
+  const Object* object = target.Get();
+  // An empty target names no world. To registers the tween in the current world, so one must exist
+  // then. Setting the target after that is early enough, since the first run waits for an update
+  // pass.
+  if (!object)
+    return To<float>(std::move(get_alpha), std::move(set_alpha), to, seconds).SetTarget(std::move(target));
+
+  // As in StartOn, the tween runs on the clock of the world its target lives in, and KillTweensOf
+  // finds it there. Only a target without a world of its own needs a current one.
+  World* world = WorldOf(*object);
+  auto core = AlphaTween(target, std::move(get_alpha), std::move(set_alpha), to, seconds);
+  core->SetTarget(std::move(target));
+  return Start(world ? *world : World::Current(), std::move(core));
 }
 
 int Tween::KillTweensOf(const Object& target, bool complete) {
-  World* world = nullptr;
-  // Only one manager is searched: that of the object's own world for a game object or component,
-  // otherwise the current world's. Tweens registered in another world are not found.
-  if (const auto* object = dynamic_cast<const GameObject*>(&target))
-    world = &object->world();
-  else if (const auto* component = dynamic_cast<const Component*>(&target))
-    world = &component->gameObject().world();
-  else if (World::HasCurrent())
-    world = &World::Current();
+  // Only one manager is searched, that of the world WorldOf gives. Tweens registered in another
+  // world are not found, such as a Value that SetTarget ties to an object outside the world that
+  // was current when the Value was made.
+  World* world = WorldOf(target);
   if (!world) return 0;
   // Uses GetService rather than TweenManager::Of, which would create a manager just to find it
   // empty.
